While a namespace's record is being written, the file already has a name, and that name depends on the namespace's id alone. A writer that is killed leaves the file behind. Two processes that write a record for the same id at the same time can delete or publish each other's unfinished file. Where the file system allows it, a record should have no name until it is complete. Elsewhere, concurrent writers must not share a temporary name. Results for callers should stay as they are: success, or -1 with errno set, with EEXIST for an id in use.

`ns_record_write` promises that a record is always complete, even if the file system is full or the writer is killed. It keeps that promise for a single writer by filling a temporary file and renaming it at the end. The weak point is the temporary name: it consists of `kRecordDir`, the prefix `kUnfinished` and the id `ns`, so every process that writes a record for the same id uses the same name.

The function begins its work on that name with an unconditional `unlink`, and the comment there says that the file was left by a process that was killed. That is an assumption, not something the code checks. The file may just as well belong to a writer that is still running, and the `unlink` then removes a live file.

Take id 5 and two processes, A and B. A creates `.new-5` and starts writing. B unlinks `.new-5`, creates its own file of that name and is halfway through its text when A finishes. A now renames `.new-5` to the final path `5`, but the file behind that name is B's. A returns 0 although its own content is lost, and a reader that opens the record at that moment finds a half-written one.

B fares no better in that case. When it finishes, `.new-5` no longer exists, so its rename fails, most likely with ENOENT. The header documents EEXIST for an id that is in use, and a caller that reacts to this error, probably by choosing another id, does not recognise the situation. B's cleanup also unlinks `.new-5`, which by then could belong to a third writer.

The other gap is what a killed writer leaves behind. Its temporary file stays in the directory until another write for the same id or until `ns_record_clear_unfinished` runs, which the recovery code calls. This does no lasting harm, but Linux can avoid the leftover altogether, and the same mechanism solves the naming conflict too.

That mechanism is `O_TMPFILE`. Opening `kRecordDir` with this flag gives a file without any directory entry, which the kernel frees when its last descriptor is closed, including when the process is killed. Once the content is written, `linkat` gives the file its final name. Because `linkat` never replaces an existing entry and fails with EEXIST instead, the documented error for an id in use is still produced by the call that publishes the record.

To link an open descriptor I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs an extra capability, whereas the path through procfs works for an ordinary user. I must not combine `O_TMPFILE` with `O_EXCL`, although the present `open` uses `O_EXCL`: together with `O_TMPFILE` this flag means that the file may never be linked.

Not every file system supports this, and the runtime directory is a build option, so I keep a way that uses a name. `needs_name` decides when it is taken: EOPNOTSUPP and EISDIR from an `open` that cannot create unnamed files, EPERM from a file system without hard links, and ENOENT when `/proc` is not available. If ENOENT has another cause, such as a record directory that has vanished in the meantime, the second attempt fails in the same way and reports it.

Other errors must not lead to a second attempt. With a full file system the write fails with ENOSPC, and trying again under a name would only repeat that failure. With EEXIST the id is taken, and the answer is final. In both cases `ns_record_write` returns -1, and errno survives the closing of the descriptor because `UniqueFd` preserves it.

The fallback needs its own remedy for the shared name, or the conflict between A and B would remain on those file systems. I use `mkostemp` with a template of the prefix, the id and a random suffix. It creates the file exclusively with mode 0600, as the present `open` requests, and chooses another suffix if a name is taken. The initial `unlink` becomes unnecessary, and the cleanup after a failure can only hit the writer's own file. A per-id lock file would also separate the writers, but it would add one more thing to clean up.

With the new code, A and B of the example each write a file of their own. If A finishes first, its `linkat` creates `5` with A's complete content and returns 0. B's `linkat` then finds `5` in place and fails with EEXIST, and its unnamed file disappears when the descriptor is closed. On a file system that needs the fallback, the two work on names such as `.new-5-a1B2c3` and `.new-5-x9Y8z7`, and `rename_new`, which renames without replacing, lets only one of them have the final name.

Both ways need the same content, so `write_new` becomes `write_content`, which takes an open descriptor instead of a path. The text still goes to the start and the confinement to `wire::kConfinementOffset`, so the stored format is the same and existing records remain readable. The fallback's buffer is sized from `kRecordDir` plus 32 bytes. The separator, the prefix, an id of at most 11 characters and the suffix `-XXXXXX` together take 24, so the template cannot be truncated, which matters because `mkostemp` rejects a template without its six X characters at the end.

One side effect deserves mention. A file `.new-5` from an earlier crash used to be removed by the next write for id 5. Now such a write ignores it, and the file stays until `ns_record_clear_unfinished` removes it. The new temporary names keep the same prefix, so that function should find files of both forms. The header's rule that no record may be written while it runs still matters for the fallback, whose files have a name while they are being written.

A test should write a record, read it back and check that the directory holds no name with the prefix `.new-`. A second write for the same id should fail with EEXIST and leave the first record as it was. A file `.new-5` placed there beforehand should neither block a write for id 5 nor end up as its record. Two processes that write the same id in a loop should always produce exactly one success and one EEXIST per round. The fallback is worth running on a file system without `O_TMPFILE`, with the same expectations.

@@ -9,6 +9,7 @@
 #include "zarnel/fs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 using znc::UniqueFd;
 
 constexpr char kRecordDir[] = ZN_RUNTIME_DIR "/ns";
-constexpr char kUnfinished[] =
-    ".new-"; // followed by the namespace's id; names of records do not begin like this
+// Begins the temporary names of records, which are used only where a file cannot be written without
+// a name. The namespace's id and a random suffix follow. Names of records do not begin like this.
+constexpr char kUnfinished[] = ".new-";
 
 void record_path(nsid_t ns, char (&path)[64])
 {
@@ -111,9 +113,11 @@
     return ::pwrite(file.get(), &value, 1, end - text - beforeEnd) == 1 ? 0 : -1;
 }
 
-int write_new(const char* path, std::span<const char> text, std::span<const char> confinement)
-{
-    const UniqueFd file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// Writes the content of a new record into an empty file: the text, and the confinement, if any, at
+// its offset. -1 with errno set, also if `file` is invalid.
+int write_content(const UniqueFd& file, std::span<const char> text,
+                  std::span<const char> confinement)
+{
     if (!file || !znc::write_all(file.get(), {text.data(), text.size()}))
         return -1;
     if (confinement.empty())
@@ -121,6 +125,26 @@
     const bool written = ::lseek(file.get(), wire::kConfinementOffset, SEEK_SET) >= 0 &&
                          znc::write_all(file.get(), {confinement.data(), confinement.size()});
     return written ? 0 : -1;
+}
+
+// Writes a record into a file without a name, of which nothing remains if the writer is killed, and
+// links it to `path` when it is complete. -1 with errno set (EEXIST: `path` exists).
+int write_unnamed(const char* path, std::span<const char> text, std::span<const char> confinement)
+{
+    // Without O_EXCL, which would forbid the link.
+    const UniqueFd file(::open(kRecordDir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (write_content(file, text, confinement) != 0)
+        return -1;
+    char source[64];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", file.get());
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+// Whether `error`, from write_unnamed, means that the record has to be written under a temporary
+// name: the file system has no files without a name or no hard links, or /proc is missing.
+bool needs_name(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR || error == EPERM || error == ENOENT;
 }
 
 // The text of a record, without a confinement. Returns its length.
@@ -168,28 +192,40 @@
     return 0;
 }
 
-// Writes a temporary file and gives it its final name, so that a record is always complete, even if
-// the file system is full or the writer is killed.
+namespace {
+
+// Writes a record under a temporary name, which no other writer uses, not even one for the same id,
+// and renames it to `path` when it is complete. -1 with errno set; the temporary file is then gone.
+int write_named(nsid_t ns, const char* path, std::span<const char> text,
+                std::span<const char> confinement)
+{
+    char unfinished[sizeof kRecordDir + 32];
+    std::snprintf(unfinished, sizeof unfinished, "%s/%s%d-XXXXXX", kRecordDir, kUnfinished, ns);
+    const UniqueFd file(::mkostemp(unfinished, O_CLOEXEC));
+    if (!file)
+        return -1;
+    if (write_content(file, text, confinement) == 0 && rename_new(unfinished, path) == 0)
+        return 0;
+    const znc::ErrnoSaver keep;
+    ::unlink(unfinished);
+    return -1;
+}
+
+} // namespace
+
+// The file gets its final name after everything was written, so that a record is always complete,
+// even if the file system is full or the writer is killed.
 int ns_record_write(nsid_t ns, const NsRecord& record, std::span<const char> confinement)
 {
     if (znMkdirParents(kRecordDir, 0700) != OK)
         return -1;
     char text[kTextMax];
     const std::size_t len = format(record, text);
-    char unfinished[64];
-    std::snprintf(unfinished, sizeof unfinished, "%s/%s%d", kRecordDir, kUnfinished, ns);
-    ::unlink(unfinished); // left by a process that was killed
-    int result = write_new(unfinished, {text, len}, confinement);
-    if (result == 0) {
-        char path[64];
-        record_path(ns, path);
-        result = rename_new(unfinished, path);
-    }
-    if (result != 0) {
-        const znc::ErrnoSaver keep;
-        ::unlink(unfinished);
-    }
-    return result;
+    char path[64];
+    record_path(ns, path);
+    if (write_unnamed(path, {text, len}, confinement) == 0)
+        return 0;
+    return needs_name(errno) ? write_named(ns, path, {text, len}, confinement) : -1;
 }
 
 UniqueFd ns_record_open(nsid_t ns)
